Some tests in the work area sort suite change state that belongs to the whole process and do not put it back. The shared sorting helper leaves its keys as the remembered order, two tests leave the item store pointing at a local fake, one ends with an error code still set, and the real well file test can leave a handle open or go on with a failed one. One test can then influence the next, and one failure can cause misleading others. Each of these should be cleaned up when its test ends, including after a fatal assertion.

The ordering tests work through a remembered order that belongs to the process, not to a wa_sort_state. The sorted helper calls wa_sort_keep(remembered, true), applies the keys to its local state and lets that state go when it returns. The remembered keys stay, because nothing in those lines takes them back.

The only cleanup next to these tests is the wa_sort_keep({}, false) at the end of UnknownKeysFallBackToTheFirstLabel. That clears the order after one particular test. It helps the others only if this test happens to run after them, so running with a filter or in shuffled order changes what the next test finds. The cleanup belongs to the code that sets the keys, not to the last test of a group.

A concrete case is two wells, a with KB 2 and b with KB 1, sorted by KB ascending. The result is b, a. With the present helper, wa_sort_remembered afterwards reports known as true and hands out one key, KB ascending. With the new helper it reports known as false and hands out no keys, while the sorted names are the same b, a.

FileLayoutAndRoundTrip has a related weakness. It calls wa_sort_keep itself with KB descending and WELLNAME ascending. If a fatal assertion ends the test after that point, those two keys stay behind for whatever runs next. A cleanup call at the end of the body would not run in that case, since a failed ASSERT returns from the function at once.

The item store has the same problem with a worse consequence. RebuiltWellEntryTakesTheGeneratedIdentifier and LatitudeAndLongitudeFields both declare fake_items items as a local and call wa_set_items(&items). When the body ends, items is destroyed, but the table in use still refers to it. The fixture probably restores the built-in table in its teardown, which I still have to check. Even so, teardown runs after the locals of the body are gone, so there is a stretch in which wa_items() refers to a dead object.

LatitudeAndLongitudeFields also ends with EXPECT_NE(err_code(), 0) as its last statement. That check is right, because openwell leaves the fault for its caller. But the fault then stays on the error stack when the test is over. BuiltInItemFilesReadRealWellFiles expects err_code() to be 0 after a missing attribute record, so a fault left over from an earlier test could make that check fail for a reason that has nothing to do with it. An err_clear() after the last check settles this.

The real well file test has two faults of its own. The first open is followed by ASSERT_GE(opened, 0), but the second one, for writing, is not checked. If it returned -1, that value would go to put_db and get_db, and the reader of the output would see failures about attributes when the real fault is the open. The second fault is that ASSERT_EQ(list.size(), 1u) stands before the close. If the list came back empty, the test would return there and the writing handle would stay open.

An open writing handle is not harmless, because well files allow one writer at a time. For example, suppose the writing open gives handle 3 and get_db yields an empty list. The present lines return at ASSERT_EQ and handle 3 is never closed. With the new lines the test still fails at that assertion, but handle 3 is closed on the way out. If the open gives -1 instead, the new lines stop at the handle check and call neither put_db nor close.

All of these cases have the same shape: state is taken in a block and must be given back however the block is left. In C++ that is a job for a destructor, so I use three small guard classes. kept_order_reset clears the remembered order when it is made and when it goes. item_store_guard installs a store and restores the built-in one. open_item opens an item file and closes it only if the open succeeded.

I could put the cleanup into the fixture instead, but the ordering tests are plain TESTs that do not use it. The fixture is probably shared with other list tests too, so changing it would reach further than this problem. Writing cleanup calls at the end of each body is the other option, but that is the pattern that already fails on an early return.

The order of declaration matters for the item store. The guard has to be declared after items, because locals are destroyed in reverse order. The built-in table is then back in place before the fake goes away. The guard passes nullptr to wa_set_items, which is the documented way to restore the built-in table. If the fixture does the same again later, that does no harm.

In sorted I make the guard just before the keys are handed over, and it lives until the function returns. The state has its own copy of the keys after wa_sort_apply, so clearing the remembered order at the end cannot change the names that are returned. UnknownKeysFallBackToTheFirstLabel no longer needs its own clearing call, since its single call to sorted cleans up after itself.

In the real well file test I give the reading handle and the writing handle a block each, so that the reader is closed before the writer opens, as happens today. The checks on the missing record, the written value and the error code stay. A further block opens the file for writing once more, which should succeed only if the earlier writer has let go of the file.

The tests should pin down the cleanup itself, or it could be lost again without anyone noticing. One test sorts by KB and then expects no remembered order. Another plants a KB descending key, makes the guard and expects wa_sort_apply to fall back to WELLNAME ascending. A third installs a fake store in an inner block and expects wa_items() to be that fake inside the block and something else after it. The opening comment of the file says the order is cleared where leftovers would blur a result, so it has to describe the new rule.

@@ -2,9 +2,10 @@
  * Checks how work area entries are ordered, how that order is kept in a folder's wawell.srt, and
  * how entries are looked up and rebuilt from well files. The ordering tests share one helper that
  * collects the entries' labels, hands the keys to the remembered order, applies it to a sort state
- * and sorts. That remembered order outlives a test, so it is cleared where leftovers would blur a
- * result. Tests of rebuilding put a fake item store behind the code, while the last one works on
- * real well files.
+ * and sorts. That remembered order belongs to the process and outlives a test, and so do the item
+ * store in use and open files. Small guard objects therefore put them back when the block that uses
+ * them is left, also when a failed ASSERT leaves it early. Tests of rebuilding put a fake item
+ * store behind the code, while the last one works on real well files.
  */
 #include "workarea/selector/wa_sort.h"
 
@@ -24,7 +25,47 @@
     return entry("WELLNAME:", name, type, name + ".wr3", kb ? field('O', "KB:", kb) : "");
 }
 
-// Sorts the entries by the keys (label, descending) and gives their names.
+// Forgets the remembered order when it is made and again when it goes, so that keys neither come
+// in from an earlier test nor stay behind for a later one.
+class kept_order_reset {
+  public:
+    kept_order_reset() { wa_sort_keep({}, false); }
+    ~kept_order_reset() { wa_sort_keep({}, false); }
+    kept_order_reset(const kept_order_reset&) = delete;
+    kept_order_reset& operator=(const kept_order_reset&) = delete;
+};
+
+// Puts a store behind the code and brings the built-in one back when it goes. Declared after the
+// store, it goes first, so the code never refers to a store that is already destroyed.
+class item_store_guard {
+  public:
+    explicit item_store_guard(wa_item_files& items) { wa_set_items(&items); }
+    ~item_store_guard() { wa_set_items(nullptr); }
+    item_store_guard(const item_store_guard&) = delete;
+    item_store_guard& operator=(const item_store_guard&) = delete;
+};
+
+// An item file opened through the store in use. It is closed with its block if the open succeeded;
+// the handle is negative if it did not.
+class open_item {
+  public:
+    open_item(const std::string& path, int kind, bool write)
+        : kind_(kind), handle_(wa_items().open(path.c_str(), kind, write)) {}
+    ~open_item() {
+        if (handle_ >= 0)
+            wa_items().close(handle_, kind_);
+    }
+    open_item(const open_item&) = delete;
+    open_item& operator=(const open_item&) = delete;
+    int handle() const { return handle_; }
+
+  private:
+    int kind_;
+    int handle_;
+};
+
+// Sorts the entries by the keys (label, descending) and gives their names. The remembered order is
+// empty again afterwards.
 std::vector<std::string> sorted(std::vector<wa_entry> entries,
                                 std::vector<std::pair<const char*, bool>> keys,
                                 const char* type = "*") {
@@ -38,6 +79,7 @@
     std::vector<wa_sort_key> remembered;
     for (auto [label, down] : keys)
         remembered.push_back({label, down});
+    kept_order_reset order;
     wa_sort_keep(remembered, true);
     wa_sort_apply(&state);
     std::snprintf(state.selected_type, sizeof state.selected_type, "%s", type);
@@ -92,10 +134,32 @@
     // The descending flag goes away with the unknown key: the fallback is WELLNAME ascending,
     // hence a before b.
     EXPECT_EQ(sorted(wells, {{"NOT THERE", true}}), (std::vector<std::string>{"a", "b"}));
-    wa_sort_keep({}, false);
+}
+
+// By KB the order is b, a, while the fallback to WELLNAME would give a, b. So the key was in use
+// during the sort and is gone after it.
+TEST(SortEntries, SortingLeavesNoOrderBehind) {
+    std::vector<wa_entry> wells = {well("a", "2"), well("b", "1")};
+    EXPECT_EQ(sorted(wells, {{"KB", false}}), (std::vector<std::string>{"b", "a"}));
+    bool known = true;
+    EXPECT_TRUE(wa_sort_remembered(&known).empty());
+    EXPECT_FALSE(known);
+}
+
+TEST(SortEntries, LeftoverOrderIsForgottenAtTheStart) {
+    wa_sort_keep({{"KB", true}}, true);
+    kept_order_reset order;
+    wa_sort_state state;
+    state.fields = {"WELLNAME", "KB"};
+    wa_sort_apply(&state);
+    // Neither the label nor the descending flag of the leftover key comes through.
+    EXPECT_EQ(state.key_count, 1);
+    EXPECT_STREQ(state.keys[0], "WELLNAME");
+    EXPECT_EQ(state.descending[0], 0);
 }
 
 TEST_F(SortOrder, FileLayoutAndRoundTrip) {
+    kept_order_reset order;
     wa_sort_state state;
     state.fields = {"WELLNAME", "FILENAME", "KB", "Zone"};
     wa_sort_keep({{"KB", true}, {"WELLNAME", false}}, true);
@@ -181,11 +245,21 @@
     EXPECT_FALSE(wa_list_read((wa_dir + "nowhere").c_str(), WA_WELL, "target", nullptr, &head));
 }
 
+TEST_F(SortOrder, FakeItemStoreGoesWithItsBlock) {
+    fake_items items;
+    const wa_item_files* fake = &items;
+    {
+        item_store_guard installed(items);
+        EXPECT_EQ(&wa_items(), fake);
+    }
+    EXPECT_NE(&wa_items(), fake);
+}
+
 TEST_F(SortOrder, RebuiltWellEntryTakesTheGeneratedIdentifier) {
     fake_items items;
     // The fake store has to be installed before the rebuild, which reads and writes the well
     // through it.
-    wa_set_items(&items);
+    item_store_guard installed(items);
     write_dict(dd_dir + "wcdn_twp.ddx", "DLS", DD_WELL);
     auto& w = items.add(wa_dir + "w1.wr3", WA_WELL);
     std::snprintf(w.info.identifier, sizeof w.info.identifier, "OLD-ID");
@@ -219,7 +293,7 @@
 
 TEST_F(SortOrder, LatitudeAndLongitudeFields) {
     fake_items items;
-    wa_set_items(&items);
+    item_store_guard installed(items);
     auto& w = items.add(wa_dir + "w1.wr3", WA_WELL);
     w.info.latitude = 50.5f;
     w.info.longitude = -114.25f;
@@ -234,6 +308,8 @@
     // above, which clears it.
     EXPECT_EQ(openwell((wa_dir + "none.wr3").c_str(), &id), -1);
     EXPECT_NE(err_code(), 0);
+    // The fault was wanted here, but it must not reach the checks of a later test.
+    err_clear();
 }
 
 } // namespace
@@ -253,25 +329,35 @@
     EXPECT_EQ(openwell((wa_dir + "real.wr3").c_str(), &id), 0);
     EXPECT_EQ(id, "REAL-ID");
 
-    int opened = wa_items().open((wa_dir + "real.wr3").c_str(), WA_WELL, false);
-    ASSERT_GE(opened, 0);
+    const std::string path = wa_dir + "real.wr3";
     std::vector<ddinfo_entry> list;
-    // A well without an attribute record returns false with no error set, so callers can tell an
-    // absent record from a failed read by the error code.
-    EXPECT_FALSE(wa_items().get_db(opened, WA_WELL, &list)) << "a well without attributes";
-    EXPECT_EQ(err_code(), 0) << "a missing record is no fault";
-    wa_items().close(opened, WA_WELL);
-    opened = wa_items().open((wa_dir + "real.wr3").c_str(), WA_WELL, true);
-    list.resize(1);
-    std::snprintf(list[0].code, sizeof list[0].code, "WELLNAME:");
-    std::snprintf(list[0].value, sizeof list[0].value, "Real");
-    EXPECT_TRUE(wa_items().put_db(opened, WA_WELL, list));
-    // Emptied so that the value checked below can only have come from the file.
-    list.clear();
-    EXPECT_TRUE(wa_items().get_db(opened, WA_WELL, &list));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_STREQ(list[0].value, "Real");
-    wa_items().close(opened, WA_WELL);
+    // Each handle has a block of its own, so it is closed before the next open.
+    {
+        open_item reading(path, WA_WELL, false);
+        ASSERT_GE(reading.handle(), 0);
+        // A well without an attribute record returns false with no error set, so callers can tell
+        // an absent record from a failed read by the error code.
+        EXPECT_FALSE(wa_items().get_db(reading.handle(), WA_WELL, &list))
+            << "a well without attributes";
+        EXPECT_EQ(err_code(), 0) << "a missing record is no fault";
+    }
+    {
+        open_item writing(path, WA_WELL, true);
+        ASSERT_GE(writing.handle(), 0);
+        list.resize(1);
+        std::snprintf(list[0].code, sizeof list[0].code, "WELLNAME:");
+        std::snprintf(list[0].value, sizeof list[0].value, "Real");
+        EXPECT_TRUE(wa_items().put_db(writing.handle(), WA_WELL, list));
+        // Emptied so that the value checked below can only have come from the file.
+        list.clear();
+        EXPECT_TRUE(wa_items().get_db(writing.handle(), WA_WELL, &list));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_STREQ(list[0].value, "Real");
+    }
+    {
+        open_item again(path, WA_WELL, true);
+        EXPECT_GE(again.handle(), 0) << "the writer above let go of the file";
+    }
     // The next open is meant to fail, so the error code is cleared before it and again after it,
     // to keep that failure out of later checks.
     err_clear();
